The codepage tests leave line handling almost unchecked. Nothing tests splitLines or firstUndecodableLine directly, and the only line number above 1 that foreignEncoding is held to comes from one input with plain ASCII lines before the UTF-8 one. A miscounted blank line or a CRLF taken as two ends could go unnoticed and point a user at the wrong line of a file. Please cover how lines are split and counted across CR, LF, CRLF and blank lines, which line is reported as undecodable, and that foreignEncoding agrees with that number when UTF-8 text has no byte order mark.

The header makes two promises about lines that this test file never calls on directly. splitLines returns the lines without their CRLF, CR or LF ends, and firstUndecodableLine returns the first line, counted from 1, that is not valid CP932, or 0 when every line is valid. The tests exercise conversion, byte length and foreignEncoding, so line counting is only touched through the line member of what foreignEncoding returns.

That indirect check is thin. The table has one row whose expected line is above 1: a, b and c ended by CR, LF and CRLF, then テスト in UTF-8, expected as line 4. It does show that the three kinds of line end count once each in that order. It has no blank line, no LF followed directly by CR, and no earlier line with double-byte content. An implementation that skipped blank lines when counting would still satisfy it.

I want direct tests for the two functions rather than only more rows for foreignEncoding. When a foreignEncoding row fails, the fault could lie in the splitting, the CP932 check, the UTF-8 check or the byte order mark. A table that compares the whole list from splitLines, and another that compares the number from firstUndecodableLine, each narrow that down. Both can use the local Case struct and loop that the foreignEncoding test already uses, with the bytes printed as hex on failure.

For splitting, the useful inputs are the ones where the kinds of line end interact. "a\r\n\r\nb" must give a, an empty line and b, while "a\n\rb" must give the same three lines because LF followed by CR is two separate ends. "a\r\nb\r\n" must give just a and b, since the header says the end after the last line starts no line of its own. I also want 表 and イ on separate lines, so that the bytes 0x95 0x5C come back whole, with their trail byte that looks like a backslash.

For the undecodable line, a lone lead byte such as 0x81 or 0x95 is a simple bad line, because the decoding tests already treat each as an error. The table should pin 0 for good text, 1 when the first line is bad, the first of two bad lines, a bad line after two blank ones, and a bad last line with no line end after it. With "\r\n\r\n\x95\r\n" the answer must be 3; a counter that drops blank lines would say 1, and nothing checks that today.

UTF-8 text needs more care, because some of it is also valid CP932. The existing rows note that イン in UTF-8 reads as 繧､繝ｳ, so a line holding it is allowed. The three bytes of ト, 0xE3 0x83 0x88, end in a lead byte, and the closing quote after it cannot be a trail byte. An input with イン on line 1 and ト on line 2 must therefore be named UTF-8 at line 2, not at the first line that holds any UTF-8. Today no row has that shape; with it in the table, an implementation answering 1 fails.

Two further rows mark the limits of that rule. When ト is followed by a line holding only a quoted 0x82, CP932 does not allow the text, but the bytes are not valid UTF-8 throughout either, so no encoding may be named. When a UTF-8 byte order mark comes first and ト stands on line 2, the answer stays line 1, because the header ties a byte order mark to line 1 whatever follows.

In the loop I also want foreignEncoding compared with firstUndecodableLine for the same bytes. The header describes unmarked UTF-8 as text that holds a line CP932 does not allow, so the two numbers should match there. For marked text they need not: in the ト example with a mark, foreignEncoding reports 1 because of the mark, not because of a decoding failure. The comparison therefore has to be limited to results named UTF-8 whose bytes do not start with 0xEF 0xBB 0xBF. That also leaves out the two UTF-16 rows.

All these expectations follow from the header's comments and from byte sequences the current tests already classify, so they should hold for the program as it stands. I am leaving out an entirely empty input to splitLines, because the header does not say whether that is no line or one empty line, and a test should not settle it by accident. The existing rows and checks keep their values.

@@ -29,6 +29,24 @@
     EXPECT_EQ(codepage::byteLength(QString()), 0);
 }
 
+// CRLF is one line end, CR and LF are one each; blank lines are lines as well.
+TEST(Codepage, SplitLinesTakesEachKindOfLineEndOnce) {
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},  // the last line end starts no line
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+        {"\x95\x5C\r\n\x83\x43\r\n", {"\x95\x5C", "\x83\x43"}},  // 表, イ
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codepage::splitLines(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+    }
+}
+
 // A reader keeps one decoder for a whole file: an item that fails must not spoil the next.
 TEST(Codepage, OneDecoderAndEncoderServeItemAfterItem) {
     codepage::Decoder decoder;
@@ -43,6 +61,25 @@
     EXPECT_FALSE(encoder.encode(QStringLiteral("€")).has_value());
     EXPECT_EQ(encoder.encode(QStringLiteral("♭")), QByteArray("\x81\xF3"));
     EXPECT_EQ(encoder.encodeLenient(QStringLiteral("a€ｲ")), QByteArray("a?\xB2"));
+}
+
+TEST(Codepage, FirstUndecodableLineCountsFromOneAndIsZeroForCp932) {
+    struct Case {
+        QByteArray bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"a\r\n\x95\x5C\r\n\xB2\xDD\r\n", 0},  // 表, ｲﾝ
+        {"\x81\r\na\r\n", 1},
+        {"a\rb\n\x81\r\nc\r\n", 3},
+        {"\r\n\r\n\x95\r\n", 3},     // blank lines count
+        {"a\n\x81\nb\n\x95\n", 2},  // the first of two
+        {"a\r\nb\r\n\x95", 3},       // no line end after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codepage::firstUndecodableLine(c.bytes), c.line)
+            << c.bytes.toHex().toStdString();
+    }
 }
 
 // Code page 932 text is never taken for another encoding, even where its bytes are valid UTF-8
@@ -61,9 +98,15 @@
         {"\"\xE3\x82\xA4\xE3\x83\xB3\"\r\n", nullptr, 0},      // UTF-8 イン reads as 繧､繝ｳ
         {"\"\xE3\x82\xA4\"\r\n\"\x83\x43\"\r\n", nullptr, 0},  // not UTF-8 as a whole
         {"\"\x82\"\r\n", nullptr, 0},                          // neither
+        {"\"\xE3\x83\x88\"\r\n\"\x82\"\r\n", nullptr, 0},      // UTF-8 ト, then neither
         {"\xEF\xBB\xBF\"TAB\"\r\n", "UTF-8", 1},
         // テスト in UTF-8 after CR, LF and CRLF: its last byte leads a pair of nothing.
         {"a\rb\nc\r\n\"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\"\r\n", "UTF-8", 4},
+        // ト in UTF-8 after blank lines, and after イン, which code page 932 allows.
+        {"\r\n\r\n\"\xE3\x83\x88\"\r\n", "UTF-8", 3},
+        {"\"\xE3\x82\xA4\xE3\x83\xB3\"\r\n\"\xE3\x83\x88\"\r\n", "UTF-8", 2},
+        // A byte order mark is on line 1, wherever the first undecodable text is.
+        {"\xEF\xBB\xBF\"TAB\"\r\n\"\xE3\x83\x88\"\r\n", "UTF-8", 1},
         {QByteArray("\xFF\xFE\"\0T\0", 6), "UTF-16", 1},
         {QByteArray("\xFE\xFF\0\"\0T", 6), "UTF-16", 1},
     };
@@ -73,5 +116,10 @@
         if (!found) continue;
         EXPECT_STREQ(found->name, c.name) << c.bytes.toHex().toStdString();
         EXPECT_EQ(found->line, c.line) << c.bytes.toHex().toStdString();
+        // Without a byte order mark, the line is the first that code page 932 does not allow.
+        if (QByteArray(found->name) == "UTF-8" && !c.bytes.startsWith("\xEF\xBB\xBF")) {
+            EXPECT_EQ(found->line, codepage::firstUndecodableLine(c.bytes))
+                << c.bytes.toHex().toStdString();
+        }
     }
 }
